The inline-markup fuzzer checks little of what the tokenizer and the layout promise. It tokenizes with raw mode either always off or always on, so it never checks tokens across a switch between the two, nor which tags appear in raw text. From the layout it checks only the run boxes; the returned links, the link hit test and a layout with a hovered link go untested. The fuzzer should cover these too and abort when a documented promise is broken. The three leading bytes must keep their meaning, so that saved inputs stay useful.

The present tokenizer loop makes two passes over the text, and `raw` is constant within each. Every token must lie inside the buffer, and there may not be more tokens than characters. Those are good memory and progress checks, but they say nothing about what kind of token comes back. The header is specific here: in raw mode only line feeds and the closing tag 'r' are recognised, and everything else is text. A tokenizer that returned an open tag in the middle of raw text would pass today.

The constant mode hides a second gap. `Next` takes `raw` on each call, so a consumer can change the mode in the middle of the text, and `LayoutMarkup` probably does so when it meets an 'r' tag. `CMarkupTokenizer` also keeps its last `FindCloser` answer between calls, which is the sort of state that could go wrong when the mode changes. The layout may exercise that path, but there the position of a token is not checked directly.

After the layout, the present code walks `layout.runs` and aborts on a box whose edges are reversed. `layout.links` is ignored, `FindHoveredLink` is not called, and `hoveredLink` keeps its empty default. Links have their own rectangle arithmetic, because a link's rectangle covers every piece of the link to the height of its line. An error there would go unnoticed unless it also crashed.

For the tokenizer I add a third pass instead of replacing the other two. The two constant passes still matter, because raw mode from the first character reaches states that need a leading 'r' tag otherwise. A small `RawMode` enum names the three passes, and in `kByTags` the mode follows the 'r' tags. Take the ten characters `<r><b></r>`. With raw off, today's first pass sees an open 'r', an open 'b' and a closing 'r'. With raw on, `<r><b>` is text and only the closing 'r' is a tag. The new pass sees the open 'r', then `<b>` as text, then the closing 'r', after which raw mode is off again.

The kind check must use the mode in which the token was requested, so it has to run before `raw` is updated. Otherwise the opening 'r' itself, requested with raw off, would be judged as raw text and abort on valid behaviour. I do not check that a tag letter in normal mode lies between 'a' and 'z'. The header says only "a lower-case letter", and I would have to confirm how the tokenizer decides that before aborting on it.

For links, the ordering check extends naturally. A rectangle that covers ordered boxes is itself ordered, and a link without any piece most likely keeps the zero rectangle, which passes as well. The hit test has a precise contract: the target of the first rectangle that holds the point, or null. I compare it with a plain walk using `UIRect::Contains`, and I compare pointers, so two links with equal target texts cannot hide a wrong answer.

The probes are the two corners of each link rectangle. Suppose the layout returns the rectangles {0, 0, 20, 16} and {20, 0, 50, 16}. The point (0, 0) must give the first target. The point (20, 0) must give the second, because the right edge is exclusive. Both (20, 16) and (50, 16) must give null. Today none of these four questions is asked. An empty rectangle holds no point, but its corner may lie inside another link, and the walk handles that without a special case. The cost is quadratic in the number of links, which is acceptable for inputs of ordinary fuzzing size.

The hovered layout needs a target that really occurs in the text, since a random one would hardly ever match. I therefore take the first non-empty target found by a left-top probe and lay the text out once more with it. One extra layout keeps the cost bounded, whereas one per link would not. Choosing the link from an additional leading byte would shift the text of each saved input, so I leave the three-byte header alone. The second layout reuses `measure`, together with any fonts the first one added, much as a window probably keeps its fonts between paints.

I do not require the hovered layout to equal the plain one. Hovering probably changes only the colour, but the header does not promise that, so both layouts get the same ordering checks and nothing more. Inputs worth having in a corpus are raw text that contains tag-like characters, two adjacent links, a link broken over lines, and a link with an empty target, which must not trigger the second layout by itself.

@@ -1,6 +1,8 @@
 // Inline markup on any text: the tokenizer over an exactly sized buffer without terminator
-// (every token must lie inside it and consume something), then the whole layout with a simple
-// measure, in a rectangle and with style flags taken from the first bytes.
+// (every token must lie inside it and consume something, and raw text has no tag but its own
+// end), then the whole layout with a simple measure, in a rectangle and with style flags taken
+// from the first bytes. The links it returns are hit-tested, and the text is laid out once more
+// with one of them hovered.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace SkinUI;
+
+// How a tokenizer pass chooses raw mode: the same for the whole text, or switched on by an
+// opening tag 'r' and off by a closing one.
+enum class RawMode { kOff, kOn, kByTags };
 
 // Fixed-width measure: every character is 5 units wide, line height comes from the font size, and
 // image sizes come from the name length, so layout runs without real fonts.
@@ -47,6 +53,28 @@
   std::vector<UIFontStyle> fonts_{UIFontStyle{L"Sans", 12}};
 };
 
+// A box may be empty, but its edges must not be reversed.
+void CheckOrdered(const UIRect& box) {
+  if (box.right < box.left || box.bottom < box.top) std::abort();
+}
+
+void CheckLayout(const MarkupLayout& layout) {
+  for (const MarkupRun& run : layout.runs) CheckOrdered(run.box);
+  for (const MarkupLink& link : layout.links) CheckOrdered(link.rect);
+}
+
+// Asks FindHoveredLink and compares the answer with a plain walk: the target of the first
+// rectangle that holds the point, or null.
+const CUIString* CheckedHover(UIPoint point, const std::vector<UIRect>& rects,
+                              const std::vector<CUIString>& targets) {
+  const CUIString* expected = nullptr;
+  for (std::size_t i = 0; i < rects.size() && !expected; ++i)
+    if (rects[i].Contains(point)) expected = &targets[i];
+  const int count = static_cast<int>(rects.size());
+  if (FindHoveredLink(point, rects.data(), targets.data(), count) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +89,20 @@
   // Each remaining byte becomes one wchar_t, with no terminator after it.
   std::vector<wchar_t> text(data + 3, data + size);
 
-  for (bool raw : {false, true}) {
+  for (RawMode mode : {RawMode::kOff, RawMode::kOn, RawMode::kByTags}) {
     CMarkupTokenizer tokenizer(text.data(), text.size());
+    bool raw = mode == RawMode::kOn;
     std::size_t tokens = 0;
     for (MarkupToken t = tokenizer.Next(raw); t.kind != MarkupTokenKind::kEnd; t = tokenizer.Next(raw)) {
       if (t.text && (t.text < text.data() || t.text + t.length > text.data() + text.size())) std::abort();
       // More tokens than characters means some token consumed nothing, so the loop would never
       // end.
       if (++tokens > text.size()) std::abort();
+      const bool opens = t.kind == MarkupTokenKind::kOpenTag;
+      const bool closes = t.kind == MarkupTokenKind::kCloseTag;
+      // The only tag recognised in raw text is the one that ends it.
+      if (raw && (opens || (closes && t.tag != L'r'))) std::abort();
+      if (mode == RawMode::kByTags && (opens || closes) && t.tag == L'r') raw = opens;
     }
   }
 
@@ -77,7 +111,21 @@
   options.rect = rect;
   options.style = style;
   const MarkupLayout layout = LayoutMarkup(measure, text.data(), text.size(), options);
-  for (const MarkupRun& run : layout.runs)
-    if (run.box.right < run.box.left || run.box.bottom < run.box.top) std::abort();
+  CheckLayout(layout);
+
+  std::vector<UIRect> rects;
+  std::vector<CUIString> targets;
+  for (const MarkupLink& link : layout.links) {
+    rects.push_back(link.rect);
+    targets.push_back(link.target);
+  }
+  for (const UIRect& r : rects) {
+    // The left-top corner belongs to a rectangle that is not empty, the right-bottom one does not.
+    const CUIString* hit = CheckedHover(UIPoint{r.left, r.top}, rects, targets);
+    CheckedHover(UIPoint{r.right, r.bottom}, rects, targets);
+    if (hit && options.hoveredLink.IsEmpty()) options.hoveredLink = *hit;
+  }
+  // Once more with the first link that was hit and has a target under the mouse.
+  if (!options.hoveredLink.IsEmpty()) CheckLayout(LayoutMarkup(measure, text.data(), text.size(), options));
   return 0;
 }
